The room screen tests send a request, answer it, and check the screen afterwards, so a screen that acts before the manager has answered can still pass. Have the tests also check the time in between, for removing a member, creating a room with and without entering at once, entering an unlocked room from the list, and dismissing an own room from the list. Also cover a refused removal of the creator's own entry, which must not dismiss the room, and show that the user counts as in a room once the join succeeds.

The recording manager keeps each request open until the test answers it, so a test can look at the screen while nothing has been decided yet. The places I am concerned with hardly use this. In the first member removal, the test checks the recorded line, answers with 200, settles, and only then compares the rows. What the list shows between the touch and the answer is never examined.

That gap hides a realistic mistake, namely a screen that updates itself when the request goes out. Take the list with "2001", "2002" and "2003", and a touch on row 1. If the screen erased "2002" at once, the rows after the answer would be "2001" and "2003", which is also the correct final result. The present checks cannot tell the two behaviours apart, although the comment there says the row goes on the strength of the answer.

With the new check in that place, the rows are read while "remove 1 R1 2002" is still open and must be "2001", "2002" and "2003". A premature screen gives two names there and fails. A screen that waits gives three names first and passes on to the existing answer. The existing comparison of the recorded lines stays in front of it.

The dismissal in the room list has a subtler form of the same weakness. The test stores the number of listings while the deletion is open, answers it, and expects one more. Suppose the screen queued a new listing as soon as the deletion was sent, and ignored the answer. The queued listing would run during the settle after the answer, and the count would still be one higher.

To close that, I let the queue run before the answer and compare the count with the stored value. If the stored value is n, the premature screen now gives n + 1 where n is expected. The correct screen gives n there and n + 1 after the successful answer, which the existing lines go on to demand.

The same three questions come up in every one of these places: whether the request is still open, whether it is the one I mean, and whether the screen on top is unchanged. I put them in one fixture helper, `expectWaiting`, which takes the request line and the screen. Repeating them in each test would be longer, and the settle would be easy to forget. Without it, a step that is merely queued goes unnoticed.

The helper finds the request through `pending`, which returns the newest unanswered request whose line starts with the given text. Because this is a prefix match, a name that merely begins with "Talk" would also be found by "create 1 Talk". I therefore compare the whole line as well. If nothing is open, the helper stops at its ASSERT before it touches a null pointer, and the trace names the request that was missing.

I considered having the helper demand that the request is the newest one recorded. That is stricter than these tests need, because a room screen may send other queries of its own around its join, and their order is not what is being tested. Where the absence of a further request matters, as with the listings and the deletion, the test counts that kind of request explicitly.

For the creation form, the helper is called with "create 1 Talk" right after the second tap on the create button. This ties the request to the entered name, which is part of the recorded line. I also check that the failure text "创建会议失败" is not on the form yet. The refusal comes later, so the text would be wrong while the request is open.

In the auto-join test the room screen is already on top when the creation is unanswered, so being on top says nothing about being in the meeting. `ChatRoomViewController` offers `inRoom()` for exactly that, and it should be false at this point. `isJoin` is no substitute, since it is a public member that whoever opens the screen can set beforehand.

The positive side of `inRoom()` deserves a case of its own, because a value that is always false would satisfy the check above. A new room list test selects the unlocked room "R2", finds the room screen on top with "join R2 1 " open, and expects `inRoom()` to be false. After an answer of 200 it expects true. The space at the end of that line belongs to it, because the manager appends an empty password there.

Removing the creator's own entry has a second consequence, since success is followed by a request to delete the room. A refused removal should lead to none, so a new test puts "1001" as creator in row 1 and answers with 171139. While the removal is open and again after the refusal, no deletion may be recorded. Both names must remain, the list must stay on top, and "errorCode:171139" must show.

That test builds only the member list and no room screen below it. With a refusal there is nothing to return to, and a smaller setup makes it clearer what a failure means. The creator test that follows it sets up the room list and the room screen as well, because its subject is the dismissal itself, so I keep the two cases apart.

Settling in the middle of a request should not disturb the later steps. It runs work that is already queued and does not advance the test clock, which is the job of `run`. The answers are still given by hand afterwards, and no existing expectation is loosened or reordered. No header has to change, since `pending`, `inRoom()` and the answer methods are all there already.

@@ -59,6 +59,20 @@
     for (const auto& member : list.chatMemberArray) out.push_back(*member->account->account);
     return out;
   }
+  // Looks at the time between a request and its answer: the request recorded as `line` is still
+  // open, and `screen` is the one on top. It settles first, so that a step which a screen had
+  // queued without waiting for the answer shows here.
+  void expectWaiting(const std::string& line, const std::shared_ptr<UIViewController>& screen) {
+    // Several tests call this, and the trace names the request that was looked for.
+    SCOPED_TRACE(line);
+    settle();
+    const auto* request = meetings->pending(line);
+    // An ASSERT in a helper leaves only the helper, so the calling test still goes on.
+    ASSERT_TRUE(request);
+    // The search goes by prefix, so the whole line is compared as well.
+    EXPECT_EQ(request->line, line);
+    EXPECT_EQ(top(), screen);
+  }
   // Null when the table has no cell at `row`. The tests use the result unchecked, so the row must
   // exist.
   static std::shared_ptr<UIButton> kickButton(RoomMemberViewController& list, int64_t row) {
@@ -100,6 +114,10 @@
   // shows that none is needed.
   kickButton(*list, 1)->sendActionsForControlEvents(UIControlEventTouchDown);
   EXPECT_EQ(meetings->lines(), (std::vector<std::string>{"remove 1 R1 2002"}));
+  // A list that dropped the row on the touch would end up with the same rows as a correct one, so
+  // they are read before the answer too.
+  expectWaiting("remove 1 R1 2002", list);
+  EXPECT_EQ(rows(*list), (std::vector<std::string>{"2001", "2002", "2003"})) << "no answer yet";
   ASSERT_TRUE(meetings->answerRemoval(roomError(200)));
   settle();
   // The row goes on the strength of the answer alone: no member list was requested again.
@@ -124,6 +142,25 @@
     buttons += view->tag == RoomMemberViewController::kKickButtonTag ? 1 : 0;
   }
   EXPECT_EQ(buttons, 1u);
+}
+
+TEST_F(RoomMemberViewControllerTest, RefusedRemovalOfTheCreatorKeepsTheRoom) {
+  // "1001" is the user's own account, marked as the creator. Only a successful removal of this
+  // entry may go on to delete the room.
+  auto list = memberList({roomMember("2001"), roomMember("1001", 1)});
+  const std::vector<std::string> both = {"2001", "1001"};
+  kickButton(*list, 1)->sendActionsForControlEvents(UIControlEventTouchDown);
+  expectWaiting("remove 1 R1 1001", list);
+  EXPECT_EQ(rows(*list), both) << "no answer yet";
+  EXPECT_EQ(meetings->count("delete"), 0u) << "no answer yet";
+
+  ASSERT_TRUE(meetings->answerRemoval(roomError(171139)));
+  settle();
+  // The refusal is shown like that of any other member, and nothing else comes of it.
+  EXPECT_TRUE(overlayShows(*list->view(), "errorCode:171139"));
+  EXPECT_EQ(rows(*list), both);
+  EXPECT_EQ(meetings->count("delete"), 0u) << "the room was not dismissed";
+  EXPECT_EQ(top(), list);
 }
 
 TEST_F(RoomMemberViewControllerTest, CreatorRemovingThemselfDismissesTheRoom) {
@@ -192,6 +229,10 @@
   form->nameTextField->setText("Talk");
   TestUser::tap(*form->createButton());
   ASSERT_EQ(meetings->requests.size(), 1u);
+  // The form stays while the creation is open, and it doesn't report a failure ahead of the
+  // answer. The line carries the entered name.
+  expectWaiting("create 1 Talk", form);
+  EXPECT_FALSE(overlayShows(*form->view(), "创建会议失败")) << "no answer yet";
   {
     // No control has been touched yet, so these are the values set in loadView.
     const ECCreateMeetingParams& sent = *meetings->requests[0].params;
@@ -283,6 +324,10 @@
   EXPECT_TRUE(room->isCreator);
   EXPECT_EQ(room->roomname, "Talk");
   EXPECT_EQ(room->backView.lock(), first);
+  // The room screen is on top before the room exists: its creation is still unanswered, so the
+  // user can't be in the meeting yet.
+  expectWaiting("create 1 Talk", room);
+  EXPECT_FALSE(room->inRoom()) << "no answer yet";
   // A form that went on to send its own request would make this 2.
   ASSERT_EQ(meetings->requests.size(), 1u) << "only the room screen's creation";
   const ECCreateMeetingParams& sent = *meetings->requests[0].params;
@@ -336,6 +381,27 @@
   ASSERT_TRUE(meetings->answerRooms(roomError(200), {}));
   settle();
   EXPECT_EQ(list->noneView->alpha, 1);
+}
+
+TEST_F(RoomListViewControllerTest, TheAnswerPutsTheUserInTheRoom) {
+  auto list = roomList({room("R2", "Open", "2001")});
+  TestUser::selectRow(*list->roomListView, NSIndexPath{0, 0});
+  settle();
+  auto entered = std::dynamic_pointer_cast<ChatRoomViewController>(top());
+  ASSERT_TRUE(entered);
+  // The room screen shows at once, but isJoin only says that it was opened to join. Whether the
+  // user is in the meeting is told by inRoom(), which has to wait for the answer.
+  EXPECT_TRUE(entered->isJoin);
+  // The line ends in a space because the password after it is empty.
+  expectWaiting("join R2 1 ", entered);
+  EXPECT_FALSE(entered->inRoom()) << "no answer yet";
+
+  ASSERT_TRUE(meetings->answerText("join", roomError(200), "R2"));
+  settle();
+  EXPECT_TRUE(entered->inRoom());
+  EXPECT_EQ(top(), entered);
+  // The answer completes the join; it isn't asked for a second time.
+  EXPECT_EQ(meetings->count("join"), 1u);
 }
 
 TEST_F(RoomListViewControllerTest, ChoosingARoom) {
@@ -418,6 +484,10 @@
   // Taken while the deletion is still open, so the one extra listing can only come from its
   // successful answer.
   const size_t listings = meetings->count("list");
+  // A listing queued together with the deletion would also make the count below come out right, so
+  // the queue is run and the count compared before the answer.
+  expectWaiting("delete 1 R4", list);
+  EXPECT_EQ(meetings->count("list"), listings) << "no answer yet";
   ASSERT_TRUE(meetings->answerText("delete", roomError(200)));
   settle();
   EXPECT_EQ(meetings->count("list"), listings + 1);
